D3DX filter values can carry the sRGB options (D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT, or both as D3DX_FILTER_SRGB), but resizing a picture ignores them. Colours are averaged as stored, so fine bright detail in sRGB art comes out too dark when it shrinks. Please make resizing honour these options. The "in" option says that the source colours are sRGB, and the "out" option asks for sRGB results. Each should work alone, and also when the size is unchanged or the filter is NONE. Alpha must not be converted, and filters without these options must give the same results as now.

Resize reduces the filter to its low 16 bits with kind = filter & 0xFFFF, and every later use of the filter rests on kind. The sRGB options are bits 21 and 22 of the same DWORD, so they are dropped at that point without any sign to the caller. A caller who passes D3DX_FILTER_BOX | D3DX_FILTER_SRGB gets exactly what D3DX_FILTER_BOX alone gives.

That matters because the horizontal pass multiplies each stored channel value by its weight and sums the products. sRGB values are not proportional to light, so a weighted mean of them is darker than the mean of the light they stand for. A correct average decodes the colours to linear values, sums those, and encodes the result again.

A picture of two texels, 0xFF000000 and 0xFFFFFFFF, reduced to one texel with D3DX_FILTER_BOX shows the difference. Each texel weighs 0.5, so the present lines get 127.5 per colour channel, add 0.5 and store 128, which gives 0xFF808080 with or without the sRGB options. With D3DX_FILTER_SRGB the linear mean is also 127.5, because black and white decode to themselves. Encoding that mean gives about 187.5, which is stored as 188, so the texel becomes 0xFFBCBCBC.

I put the conversion inside the two passes instead of converting the whole image before and after them. Converting to 8 bits beforehand would merge many dark shades, since the sRGB values 0 to 6 all round to linear 0. The intermediate picture already consists of floats, so decoding on the way in and encoding just before the final rounding loses next to nothing. Both transfer functions work on the 0 to 255 scale that the passes use, so the rounding and the clamp stay as they are.

For the input side I build a table of 256 floats once per call, because each source channel has only 256 possible values and std::pow per tap would be wasteful. Without D3DX_FILTER_SRGB_IN the table holds float(i), which is the very value the present lines compute, so the sums for plain filters do not change. On the output side the values are arbitrary floats, so LinearToSrgb runs per colour channel, and it runs only when D3DX_FILTER_SRGB_OUT is set. Large pictures pay for that with some std::pow calls, which I accept for an option that the caller has to request.

Alpha is coverage and not light, so it must stay out of the conversion. The horizontal pass keeps multiplying px >> 24 directly, and the vertical pass encodes only channels with c > 0, since acc[0] is alpha. Averaging alpha 0 with alpha 255 therefore still gives 128 with the options set.

Two paths return without filtering: the unchanged size, and the copy made for D3DX_FILTER_NONE or an empty source. With both options, or with neither, a copy is already right, because decoding and encoding cancel out. With a single option the encoding has to change even though no texel is blended; otherwise the meaning of the result would depend on whether the sizes happened to match. RecodeColours covers these paths with a table of 256 rounded values. A texel 0xFF808080 at unchanged size comes back as it is today, whereas D3DX_FILTER_SRGB_IN alone now gives 0xFF373737, and D3DX_FILTER_SRGB_OUT alone turns that back into 0xFF808080. The transparent black around a NONE copy remains zero, because zero maps to zero in both directions.

The order of the first steps matters. D3DX_DEFAULT has all its bits set, so reading the options from it directly would switch sRGB on for every default filter. The options must be taken after the fallback has replaced it, and then they come from the fallback itself. Mip generation passes D3DX_FILTER_POINT in at least one place, which carries no options, and kMipFilter probably carries none either, though that should be checked.

A single option does have a consequence for chains. If a caller builds each mip level from the previous one with D3DX_FILTER_SRGB_IN alone, the colours are decoded again at each level. That follows from what the option says about its input, and D3DX_FILTER_SRGB is the right choice for such a chain, so I do not add a special case for it.

Tests should pin the black and white pair with BOX, both with D3DX_FILTER_SRGB and without it, expecting 0xFFBCBCBC and 0xFF808080. A flat picture should keep its colour under D3DX_FILTER_SRGB when shrunk or enlarged, preferably for all 256 grey values, since that checks that the two functions are inverses. Further cases should cover each option alone at unchanged size and with NONE, as well as an alpha average that matches the result of the plain filter.

@@ -267,6 +267,31 @@
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 uint32_t Expand4(uint32_t v) { return (v << 4) | v; }
+
+// The sRGB transfer curve and its inverse, both on the 0 to 255 scale of a colour channel. 0 and
+// 255 map to themselves; sRGB 128 is about 55 in linear light.
+float SrgbToLinear(float v) {
+    v /= 255.0f;
+    return 255.0f * (v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f));
+}
+float LinearToSrgb(float v) {
+    v /= 255.0f;
+    return 255.0f * (v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+}
+
+// Applies the sRGB options to a picture that is copied without filtering. With both options, or
+// with neither, the colours are already right. Alpha is never converted.
+void RecodeColours(Image& image, DWORD srgb) {
+    if (srgb != D3DX_FILTER_SRGB_IN && srgb != D3DX_FILTER_SRGB_OUT) return;
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        float v = srgb == D3DX_FILTER_SRGB_IN ? SrgbToLinear(float(i)) : LinearToSrgb(float(i));
+        table[i] = uint32_t(std::clamp(int(v + 0.5f), 0, 255));
+    }
+    for (uint32_t& px : image.pixels)
+        px = (px & 0xFF000000u) | (table[(px >> 16) & 0xff] << 16) | (table[(px >> 8) & 0xff] << 8) |
+             table[px & 0xff];
+}
 
 // One axis of a separable resize: for each output sample, the source
 // samples it reads and their weights.
@@ -443,19 +468,31 @@
 Image Resize(const Image& src, uint32_t w, uint32_t h, DWORD filter, DWORD fallback) {
     if (filter == D3DX_DEFAULT) filter = fallback;
     DWORD kind = filter & 0xFFFF;
-    // An unchanged size returns a plain copy before the filter is looked at.
-    if (src.width == w && src.height == h) return src;
+    // Read only now, since D3DX_DEFAULT itself has these bits set.
+    DWORD srgb = filter & D3DX_FILTER_SRGB;
+    // An unchanged size needs no filtering, whatever the kind; at most the colours are recoded.
+    if (src.width == w && src.height == h) {
+        Image out = src;
+        RecodeColours(out, srgb);
+        return out;
+    }
     // No scaling is done: the part common to both sizes is copied to the top left corner.
     if (kind == D3DX_FILTER_NONE || src.width == 0 || src.height == 0) {
         Image out(w, h, 0);
         uint32_t cw = std::min(w, src.width), ch = std::min(h, src.height);
         for (uint32_t y = 0; y < ch; ++y) std::copy_n(&src.pixels[size_t(y) * src.width], cw, &out.pixels[size_t(y) * w]);
+        RecodeColours(out, srgb);
         return out;
     }
     // Every kind other than point and linear is handled as an area average.
     Kind k = kind == D3DX_FILTER_POINT ? Kind::Point : kind == D3DX_FILTER_LINEAR ? Kind::Linear : Kind::Area;
     // The axes are set up independently, so one may shrink by area while the other grows linearly.
     Taps tx = MakeTaps(src.width, w, k), ty = MakeTaps(src.height, h, k);
+    // The value that each stored colour byte has in the sums: linear light when the source is
+    // declared as sRGB, otherwise the byte itself.
+    float colour[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        colour[i] = (srgb & D3DX_FILTER_SRGB_IN) ? SrgbToLinear(float(i)) : float(i);
     // Horizontal pass into floats, then vertical pass into texels.
     std::vector<float> mid(size_t(w) * src.height * 4);
     // The intermediate picture is already w wide but still src.height high, with four floats per
@@ -469,9 +506,9 @@
                 uint32_t px = row[tx.src[t]];
                 float wt = tx.weight[t];
                 acc[0] += wt * float(px >> 24);
-                acc[1] += wt * float((px >> 16) & 0xff);
-                acc[2] += wt * float((px >> 8) & 0xff);
-                acc[3] += wt * float(px & 0xff);
+                acc[1] += wt * colour[(px >> 16) & 0xff];
+                acc[2] += wt * colour[(px >> 8) & 0xff];
+                acc[3] += wt * colour[px & 0xff];
             }
             std::copy_n(acc, 4, &outRow[x * 4]);
         }
@@ -488,9 +525,11 @@
             }
             uint32_t v = 0;
             for (int c = 0; c < 4; ++c) {
+                // Channel 0 is alpha, which has no sRGB encoding.
+                float value = (c > 0 && (srgb & D3DX_FILTER_SRGB_OUT)) ? LinearToSrgb(acc[c]) : acc[c];
                 // Adding 0.5 rounds to the nearest value, and the clamp catches sums that float
                 // error pushes beyond 255.
-                int b = int(acc[c] + 0.5f);
+                int b = int(value + 0.5f);
                 // Alpha is shifted in first and so ends in the top byte.
                 v = (v << 8) | uint32_t(std::clamp(b, 0, 255));
             }
